The tests for the page limit of PDF conversion leave gaps. In the HTML form, the five-page PDF is converted only with a limit of two and with no limit, and the unlimited run would still pass if a middle page went missing. The tagged form is tested with one page only. We want both forms tested at limits below, at and above the page count, checking that the first pages come out in order, unchanged by the limit. The corpus PDFs should also show the same pages in both character sets. The program itself must not change.

The weakness lies in what HeadPagesAndTheirLimit can notice. It compares one output exactly, the one for MaxPages=2. For MaxPages=none it checks only that page 5 starts with its expected text and that the output ends with the closing tags. Everything between the head and page 5 goes unchecked in that second run.

A concrete output shows the problem. Suppose the unlimited conversion emitted pages 1, 2, 4 and 5 and lost page 3. The search for the page 5 anchor followed by "Page 5 text" would still succeed, and the last characters would still equal end, so the present test would pass. If I read the anchors as numbers instead, that output gives 1, 2, 4, 5, which differs from 1, 2, 3, 4, 5, and the test fails with both lists printed.

The limits themselves have the same kind of gap. In the HTML form, only a limit of 2 is tried. An error that appears when the limit equals the page count, or when it is larger, has nothing to catch it here. In the tagged form, the only run uses MaxPages=1, so there is no check that a second page element follows the first, or that the footer comes after the last page when there are several.

One option is to spell out the complete expected document for every limit. I know the exact text of pages 1 and 2 from the strings page1 and page2, and the first line of page 5 from the existing search. Pages 3 and 4 probably follow the same pattern, but nothing in these tests states it. I prefer not to write literals that rest on a guess about the data file.

The better reference is the program's own unlimited output. A limit should only decide where the document stops, so the output for a given limit, without its closing text, must be the beginning of the unlimited output. This holds whatever the middle pages say, and it applies to both forms. The exact comparisons for the first pages remain, so the reference does not replace fixed expectations, and two outputs that are wrong in the same way on pages 1 and 2 are still caught.

A prefix comparison alone is too weak, because an output that cuts its last page short is also a prefix. I therefore look at what follows the kept part in the unlimited output. When pages remain, nothing but line ends may stand before the next page mark. When no pages remain, the rest must be exactly the closing text. Together these conditions mean that the last page is complete.

With a limit of 2 in the HTML form, the expected output is the head, page1, page2 and the closing tags. Once the closing tags are taken off, the kept part ends with "second line of page 2" and its line end. The rest of the unlimited output should then start with a line end followed by the anchor of page 3, so the mark and the first character that is not a line end are both at position 1. If page 2 had lost its second line, that line would come first in the rest, and the two positions would differ.

I choose the limits 1 to 6 and 10. The values 1 to 4 each cut the document at a different page, 5 is the page count, and 6 is the first value beyond it. The value 10 adds a two-digit number: if only its first digit were read, one page would come out instead of five. I leave out zero and negative values, since nothing in these tests says what they should mean, and an expectation there would be invented.

The check needs the page numbers as they appear in the output. NumbersAfter collects the number after every occurrence of a given mark, and std::atoi stops at the closing quote, which suits both the anchor of the HTML form and the page element of the tagged form. Comparing the list with CountTo covers missing, repeated, reordered and surplus pages in one assertion, whereas separate searches for each page would say nothing about order or repetition.

The loop belongs in the PdfPlugin fixture, because it calls Convert and both forms need it. CheckPageLimits takes the further settings, the mark and the closing text, which are the only things that differ between the forms. Some of its checks have to be fatal: if the output is shorter than the closing text, or is not a prefix, the later substr positions would be meaningless or could throw. SCOPED_TRACE names the limit, so a failure inside the loop can be traced to its setting.

For the tagged form, the one-page result already exists as an exact literal in the test with the scrambled configuration. That literal moves to kTaggedPage1, and the same settings given as plain [Pdf] lines must produce the same document. This ties the new test to a known text before it compares other limits. The closing text I pass is the line end plus "</doc>", because how many line ends separate two page elements is not fixed by the existing literal, and the check accepts any number of them. The scrambled test keeps its configuration and its expectation.

HeadPagesAndTheirLimit keeps its present checks and gains two. A limit of 1 must give the head, page1 and the closing tags exactly, and the unlimited output must begin with the head and the first two pages. The closing tags move to kHtmlEnd, so the limit test and this one cannot drift apart. MaxPages=1 already has an exact result in the tagged form, so expecting just the first page here is well founded.

The corpus loop measures words, and a word share can stay above its floor even when the two character sets disagree about pages. Both outputs are already at hand there, so I compare their lists of anchors and require at least one. I do not state how many pages pdf_report or pdf_scripts should have, because these lines do not establish that; agreement between the two outputs is what follows from converting the same PDF twice.

The cost is a larger number of conversions: eight for each form in the loop, plus one exact run in each form. They are runs on a small five-page file, which seems acceptable for end-to-end tests. The new tests sit in the PdfPlugin fixture, so they depend on the plug-in in the same way as their neighbours. The five-page count is taken from the document's title and the existing page 5 check, so it should be confirmed against the data file when the tests first run.

@@ -3,8 +3,11 @@
 // it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -20,9 +23,39 @@
 const char kPages[] =
     "[Configuration]\nHTMLError4=e4.html\nHTMLError5=e5.html\nHTMLError6=e6.html\n";
 
+// What stands before each page number in the HTML form and in the tagged form.
+const char kPageAnchor[] = "<a name=\"Page ";
+const char kPageTag[] = "<page number=\"";
+const char kHtmlEnd[] = "\n</BODY>\n</HTML>\n";
+// pdf_pages.pdf: its number of pages, and its first page in the tagged form with
+// </doc> as the footer.
+const int kPageCount = 5;
+const char kTaggedPage1[] =
+    "\n<document>\n\n\n<page number=\"1\">\nPage 1 text\nsecond line of page 1"
+    "\n</page>\n</doc>";
+
 std::string LibraryName() {
   CharPtr name(platformLibraryName("pdfconv.dll"));
   return name.get();
+}
+
+// The number after each occurrence of mark in text, in the order they stand there.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<int> numbers;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+    at = text.find(mark, at);
+  }
+  return numbers;
+}
+
+// 1, 2 and so on up to last.
+std::vector<int> CountTo(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 // Runs a copy of lumen placed in dir, beside `library` as the plug-in (none when
@@ -83,6 +116,35 @@
     EXPECT_EQ(runLumenIn(dir_.path(), {"in.pdf", "out.html"}), 0);
     return readFile(dir_.file("out.html"));
   }
+
+  // Converts pdf_pages.pdf under several page limits, with the given further [Pdf]
+  // lines. `mark` stands before each page number and `end` closes the output. The
+  // pages within a limit must be the first ones, in order and just as they are
+  // without a limit.
+  void CheckPageLimits(const std::string& settings, const std::string& mark,
+                       const std::string& end) {
+    const std::string pdf = readFile(testDataPath("pdf_pages.pdf"));
+    const std::string all = Convert(pdf, settings + "MaxPages=none\n");
+    EXPECT_EQ(NumbersAfter(all, mark), CountTo(kPageCount));
+    for (int limit : {1, 2, 3, 4, 5, 6, 10}) {
+      const std::string setting = "MaxPages=" + std::to_string(limit) + "\n";
+      SCOPED_TRACE(setting);
+      const std::string output = Convert(pdf, settings + setting);
+      EXPECT_EQ(NumbersAfter(output, mark), CountTo(std::min(limit, kPageCount)));
+      ASSERT_GE(output.size(), end.size());
+      const size_t kept = output.size() - end.size();
+      EXPECT_EQ(output.substr(kept), end);
+      ASSERT_EQ(output.substr(0, kept), all.substr(0, kept));
+      const std::string rest = all.substr(kept);
+      if (limit >= kPageCount) {
+        EXPECT_EQ(rest, end);
+      } else {
+        // Only line ends lie between the last page kept and the mark of the next.
+        EXPECT_EQ(rest.find(mark), rest.find_first_not_of('\n'));
+      }
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -96,6 +158,10 @@
     EXPECT_GE(WordRecall(DecodeOutput(utf8, true), expected, false), floor) << name;
     std::string ascii = Convert(pdf, "OutputCharSet=ASCII\n");
     EXPECT_GE(WordRecall(DecodeOutput(ascii), expected, false), floor) << name;
+    // Both character sets show the same pages.
+    const std::vector<int> pages = NumbersAfter(utf8, kPageAnchor);
+    EXPECT_FALSE(pages.empty()) << name;
+    EXPECT_EQ(NumbersAfter(ascii, kPageAnchor), pages) << name;
   }
 }
 
@@ -108,11 +174,17 @@
       "<META NAME=\"QVEFULLFILENAME\" CONTENT=\"in.pdf\">\n\n</HEAD>\n<BODY>\n";
   const std::string page1 = "\n<a name=\"Page 1\"></a>\nPage 1 text\nsecond line of page 1\n";
   const std::string page2 = "\n<a name=\"Page 2\"></a>\nPage 2 text\nsecond line of page 2\n";
-  const std::string end = "\n</BODY>\n</HTML>\n";
+  const std::string end = kHtmlEnd;
+  EXPECT_EQ(Convert(pdf, "MaxPages=1\n"), head + page1 + end);
   EXPECT_EQ(Convert(pdf, "MaxPages=2\n"), head + page1 + page2 + end);
   std::string all = Convert(pdf, "MaxPages=none\n");
+  EXPECT_EQ(all.find(head + page1 + page2), 0u);
   EXPECT_NE(all.find("<a name=\"Page 5\"></a>\nPage 5 text\n"), std::string::npos);
   EXPECT_EQ(all.substr(all.size() - end.size()), end);
+}
+
+TEST_F(PdfPlugin, PageLimitsInTheHtmlForm) {
+  CheckPageLimits("", kPageAnchor, kHtmlEnd);
 }
 
 TEST_F(PdfPlugin, TaggedFormFromAScrambledConfigurationWithDefaults) {
@@ -122,9 +194,14 @@
   writeFile(dir_.file("lumen.cfg"), config);
   writeFile(dir_.file("in.pdf"), readFile(testDataPath("pdf_pages.pdf")));
   EXPECT_EQ(runLumenIn(dir_.path(), {"in.pdf", "out.html"}), 0);
-  EXPECT_EQ(readFile(dir_.file("out.html")),
-            "\n<document>\n\n\n<page number=\"1\">\nPage 1 text\nsecond line of page 1"
-            "\n</page>\n</doc>");
+  EXPECT_EQ(readFile(dir_.file("out.html")), kTaggedPage1);
+}
+
+TEST_F(PdfPlugin, PageLimitsInTheTaggedForm) {
+  const std::string settings = "OutputXML=1\nXMLFooter=</doc>\n";
+  std::string pdf = readFile(testDataPath("pdf_pages.pdf"));
+  EXPECT_EQ(Convert(pdf, settings + "MaxPages=1\n"), kTaggedPage1);
+  CheckPageLimits(settings, kPageTag, "\n</doc>");
 }
 
 TEST_F(PdfPlugin, UnreadablePdfsGetTheirErrorPage) {
